sharedTransformedImageCache ignores the bytesPerComponentPixel of a caller whose purpose and size already have a live cache, so a caller that needs a larger budget silently gets a smaller one and may repaint copies it expected to keep. A caller should receive a cache with at least the budget it asks for, separate from any smaller one. Callers asking for the same or less should still share.

sharedTransformedImageCache keys its map of weak pointers on purpose, width and height. When the slot for those three values locks, the function returns that cache, and bytesPerComponentPixel is used only when a new cache has to be constructed. The comment above the lookup says so: a live cache keeps the value it was created with. The budget therefore depends on which holder comes first, and a later caller with a larger request has no sign that its number was dropped. A budget that is too small for the frames in use leads to eviction and repainting, which is the cost these copies exist to avoid.

I want the budget to take part in the lookup without giving up sharing. Making it a fourth key element with an exact match would be simple, but it would separate a modest request from a larger cache that serves it perfectly well, and today those two share. Replacing the slot when a larger request arrives is also weak: once the larger cache expired, the smaller one would still be alive but no longer findable. Raising the budget of the live cache would need a new member in the class, and it would change the memory use of holders that never asked for that. So I put bytesPerComponentPixel last in the key and search with lower_bound, which finds the smallest budget that is large enough. Since lower_bound can also land on another purpose or size, the first three key elements have to be compared before the cache is returned.

Take a live cache created with 40.0 for some purpose at 200 by 100. A second request with 48.0 for the same purpose and size returns the 40.0 cache at present. With the ordered key, lower_bound passes over 40.0, finds nothing suitable, and a cache is made with 48.0. A request for 30.0 gets the 40.0 cache both before and after, and a repeated 40.0 request matches its own key exactly.

The existing callers use one number per purpose, 40.0 for "stage frames" and 48.0 for "smoke cover", so they keep sharing as they do now. The price is that two caches for one purpose and size can be alive together, each with its own budget, and a frame used by holders of both is painted twice. I accept that, because it happens only when a larger budget is requested while just smaller ones are live. Pruning still runs first, so expired entries do not get in the way of the search.

A test should hold a cache, ask for a larger budget and check that the pointer differs and that budgetBytes is greater. It should then check that a smaller request returns a live cache, and that an equal request returns the same pointer. With both alive, releasing the smaller cache and asking for its budget again should return the larger one. A larger budget held under another purpose or size must not be returned.

@@ -4,7 +4,8 @@
  * looks for an entry matching the source pixels, size, transform, quality, limit and clip. When
  * none matches, make paints one and first evicts the least recently used entries so the new copy
  * fits. useForSize clears everything and sets a new budget when the size changes, and
- * sharedTransformedImageCache hands out one cache per purpose and size while any holder keeps it.
+ * sharedTransformedImageCache hands out a live cache of the same purpose and size whose bytes per
+ * component pixel are at least those asked for, or makes one that later callers can share.
  */
 #include "imaging/TransformedImageCache.h"
 
@@ -165,22 +166,29 @@
 std::shared_ptr<TransformedImageCache> sharedTransformedImageCache (const char* purpose, int width, int height,
                                                                    double bytesPerComponentPixel)
 {
-    static std::map<std::tuple<std::string, int, int>, std::weak_ptr<TransformedImageCache>> caches;
+    // Purpose, width, height and bytes per component pixel. The last comes last so that the caches
+    // of one purpose and size stand next to each other, from the smallest budget to the largest.
+    using Key = std::tuple<std::string, int, int, double>;
+    static std::map<Key, std::weak_ptr<TransformedImageCache>> caches;
 
     // Expired slots are pruned on each call, so the map holds only live caches plus the one
     // returned.
     for (auto it = caches.begin(); it != caches.end();)
         it = it->second.expired() ? caches.erase (it) : std::next (it);
 
-    // bytesPerComponentPixel is not part of the key; a live cache keeps the value it was created
-    // with.
-    auto& slot = caches[{ purpose, width, height }];
-    if (auto cache = slot.lock())
-        return cache;
+    // The first key not below the one asked for is the smallest budget that is large enough,
+    // unless it belongs to another purpose or size.
+    const Key key { purpose, width, height, bytesPerComponentPixel };
+    const auto found = caches.lower_bound (key);
+    if (found != caches.end() && std::get<0> (found->first) == purpose && std::get<1> (found->first) == width
+        && std::get<2> (found->first) == height)
+        if (auto cache = found->second.lock())
+            return cache;
 
+    // Any live cache of this purpose and size has a smaller budget; its holders keep it as it is.
     auto cache = std::make_shared<TransformedImageCache> (bytesPerComponentPixel);
     cache->useForSize (width, height);
-    slot = cache;
+    caches[key] = cache;
     return cache;
 }
 
